A default of a new element should cost one request to the settings service per read, because a host can put its own, possibly slow, service there. The element setting tests hold this only where the service hands back the fallback. Where the answer overflows or is no number, or the service itself raises, a second request would go unnoticed, and so would an answer kept from an earlier read. Please have the tests pin one request per read for good answers, for errors 6 and 13 and for a failing service, and show that a repeated read gets the service's new answer. ElementSetting itself stays as it is.

ElementSetting is the path by which each default of a new element is read, and its one call of unknown cost is GetSetting. The parsing and the range check are small and local, whereas the service can be replaced by any host. So the performance property worth protecting is the number of requests per read, and the function already has the right number: it calls GetSetting once, before the try block, and works on the returned text from there.

That leaves nothing to speed up in ElementSetting. What is missing is a guard that keeps it this cheap. In AreAllRequiredAsTheyAreRead, the check on settings->asked compares the whole list of requests with a single entry, so a second request is caught there. But that service is a TracedSettings without an answer, which returns the fallback "0", so only a read that succeeds is counted.

The error cases use OneText, whose GetSetting returns text_ and keeps no trace of being called. The same holds for Failing, which throws and records nothing. Someone could later ask the service again in the catch block, for instance to quote the text in the description, and the tests with these two services would still pass as long as number and description stay right.

Take the text "thick". Today a read of it as a Long gives error 13, and that is all a test with OneText can check. If ElementSetting asked twice, the result would still be 13 and nothing would fail. With a counter in OneText, the read still gives 13 and requests must be 1. A second read as an Integer gives 13 again, and requests must be 2. A version that asks twice per read would show 2 after the first read and fail at once.

The text "32768" is the more interesting input, because the two types part there. As a Long it is accepted, so ErrorOf gives 0. As an Integer it passes the 32-bit conversion and then fails in ToInteger with error 6. The new test runs both reads against the same service and expects 1 request after the first and 2 after the second. Together with "7", "2.5", "3000000000" and "thick", this covers plain success, rounding, both overflow checks and the type mismatch.

I considered using TracedSettings everywhere, since it already records requests. It does not fit the error cases: when its answer is set, it appends the request number and the last digit of the key, so it cannot return exactly "32768". Changing it would also touch a support header that other tests probably use. A public counter in OneText is smaller, and it matches the way TracedSettings exposes asked. A Long is enough for it, and it compares with plain literals without a signedness warning.

The opposite mistake deserves a test as well. The obvious way to make these reads cheaper is to keep answers in ElementSetting, and that would be wrong, because LayeredSettings allows a text to be set at any time and looks in the open project first. An element created later must see the current text. TracedSettings suits this case well: with the answer "5", the first read of LineWidth, key 6049, gets "519" and the second gets "529". A remembered answer would give 519 twice, and asked would hold one entry instead of two.

In the loop over kElementDefaultKeys, I keep each OneText in a local variable so that its counter can be read after the call. The expected errors stay the same: 6 for the three alignments and 0 for the other keys with "32768", and 13 for every key with "x". After each of those reads the counter must be 1, and the failure message carries the key's number as the neighbouring checks do. This ties the property to every reader in the table as well as to the two keys in the new test.

For the failing service, the counter has to be raised before the throw, otherwise it would stay 0. Failing also needs a public section, because the test now reads a member through a pointer to Failing; until now its override could be private, since it was reached only through the base class. The check on error 5 and "no settings" stays as it is, followed by one that exactly one request was made. That rules out a retry, which could double the wait on a service that fails slowly.

No existing expectation is weakened, and the additional ones follow directly from the single GetSetting call in ElementSetting, so they should hold with the program as it stands. The comment at the head of the file should state the property too, since anyone who wants to tune these reads will probably look there first. The gain is a limit on future cost: element creation does not get faster through this, but it cannot quietly get slower by additional requests in the cases covered here.

@@ -5,7 +5,8 @@
  * beyond that range also raises 6. A text that is no number raises 13, and each of these
  * descriptions starts with section/key. The table kElementDefaultKeys pairs every key with a
  * reader of it, and each test swaps the service in Platform::Current, which the fixture resets
- * before and after.
+ * before and after. A read costs one request to the service, whether it gives a number or raises,
+ * and a later read asks again.
  */
 #include "shapes/element_setting.h"
 
@@ -20,13 +21,17 @@
 namespace quenzel7 {
 namespace {
 
-/// Settings that answer one text, whatever is asked.
+/// Settings that answer one text, whatever is asked, and count the requests.
 class OneText final : public corvane1::Settings {
  public:
   explicit OneText(std::string text) : text_(std::move(text)) {}
   // Section, key and fallback are ignored, so every read parses text_ and the fallback never
   // matters.
-  std::string GetSetting(Long, Long, const std::string&) override { return text_; }
+  std::string GetSetting(Long, Long, const std::string&) override {
+    ++requests;
+    return text_;
+  }
+  Long requests = 0;
 
  private:
   std::string text_;
@@ -111,6 +116,40 @@
   ElementSetting(ElementDefault::TextStyle, "3");
   ElementSetting<Integer>(ElementDefault::FrameAlignment, "1");
   EXPECT_EQ(settings->asked, (std::vector<std::string>{"6000/6043/3", "6000/6039/1"}));
+}
+
+TEST_F(ElementSettings, CostOneRequestWhateverComesOfTheAnswer) {
+  struct Case {
+    std::string text;
+    Long errorAsLong;
+    Long errorAsInteger;
+  };
+  // A number, a rounded one, one beyond 16 bits, one beyond 32 bits, and a text that is none.
+  const std::vector<Case> cases{Case{"7", 0, 0}, Case{"2.5", 0, 0}, Case{"32768", 0, 6},
+                                Case{"3000000000", 6, 6}, Case{"thick", 13, 13}};
+  for (const Case& read : cases) {
+    const auto settings = std::make_shared<OneText>(read.text);
+    Platform::Current().settings = settings;
+    EXPECT_EQ(test::ErrorOf([] { ElementSetting(ElementDefault::LineWidth, "1"); }),
+              read.errorAsLong)
+        << read.text;
+    EXPECT_EQ(settings->requests, 1) << read.text;
+    EXPECT_EQ(test::ErrorOf([] { ElementSetting<Integer>(ElementDefault::TextAlignment, "4"); }),
+              read.errorAsInteger)
+        << read.text;
+    EXPECT_EQ(settings->requests, 2) << read.text;
+  }
+}
+
+TEST_F(ElementSettings, AreAskedForAnewByEachRead) {
+  // TracedSettings puts the number of the request and the last digit of the key behind its answer,
+  // so an answer kept from the first read would give 519 twice.
+  const auto settings = std::make_shared<test::TracedSettings>();
+  settings->answer = "5";
+  Platform::Current().settings = settings;
+  EXPECT_EQ(ElementSetting(ElementDefault::LineWidth, "1"), 519);
+  EXPECT_EQ(ElementSetting(ElementDefault::LineWidth, "1"), 529);
+  EXPECT_EQ(settings->asked, (std::vector<std::string>{"6000/6049/1", "6000/6049/1"}));
 }
 
 TEST_F(ElementSettings, HaveTheseKeys) {
@@ -194,25 +233,35 @@
     const std::string number = std::to_string(static_cast<Long>(key));
     EXPECT_EQ(settings->asked, std::vector<std::string>{"6000/" + number + "/0"});
     // Only alignments are numbers of 16 bits.
-    Platform::Current().settings = std::make_shared<OneText>("32768");
+    const auto beyond16Bits = std::make_shared<OneText>("32768");
+    Platform::Current().settings = beyond16Bits;
     const bool isAlignment = key == ElementDefault::ButtonAlignment ||
                              key == ElementDefault::FrameAlignment || key == ElementDefault::TextAlignment;
     EXPECT_EQ(test::ErrorOf(require), isAlignment ? 6 : 0) << number;
-    Platform::Current().settings = std::make_shared<OneText>("x");
+    EXPECT_EQ(beyond16Bits->requests, 1) << number;
+    const auto noNumber = std::make_shared<OneText>("x");
+    Platform::Current().settings = noNumber;
     EXPECT_EQ(test::ErrorOf(require), 13) << number;
+    EXPECT_EQ(noNumber->requests, 1) << number;
   }
 }
 
 TEST_F(ElementSettings, AnErrorOfTheServiceComesThroughAsItIs) {
   class Failing final : public corvane1::Settings {
+   public:
     std::string GetSetting(Long, Long, const std::string&) override {
+      ++requests;
       // InvalidProcedureCall arrives as error 5 with its own text, without the section/key prefix
       // that the other errors carry.
       throw automation::AutomationError(automation::ErrorNumber::InvalidProcedureCall, "no settings");
     }
-  };
-  Platform::Current().settings = std::make_shared<Failing>();
+    Long requests = 0;
+  };
+  const auto settings = std::make_shared<Failing>();
+  Platform::Current().settings = settings;
   EXPECT_RAISES(5, "no settings", ElementSetting(ElementDefault::LineWidth, "1"));
+  // A service that fails is not tried again.
+  EXPECT_EQ(settings->requests, 1);
 }
 
 }  // namespace
